Checking a folder and opening a target through `shellOpen` ask the file system the same questions several times. One good folder has its full path resolved three times by `probeFolder`, and `shellOpen` looks the target up twice more before that. A missing file name is looked up three times, even when it has no blanks to trim. On a network or otherwise slow mount, each lookup can be a noticeable wait. Please cut the repeated lookups for usable folders and for targets given to `shellOpen`. The result codes, and the tolerance for blanks around a name, must stay as they are.

The cost here is in the file system calls, not in computation. `folderState` calls `stat` on the path, then `faccessat` on the same path, then `opendir` on it again. For a usable folder all three run, so the kernel resolves the full path three times. `opendir` also allocates a directory stream that is closed at once without a single entry being read. On a local disk with warm caches this is cheap, but on a network mount each resolution may mean a round trip.

`shellOpen` adds its own repetition on top. It calls the static `QFileInfo::exists(path)`, which keeps nothing, and then constructs a separate `QFileInfo` whose `isDir()` has to read the same attributes again. When the first check fails, it also checks `path.trimmed()`, even if trimming changes nothing. A missing name without blanks is therefore looked up three times before the function knows what it already learned the first time.

For the folder check, the observation that helps is that a successful `open` with `O_RDONLY | O_DIRECTORY` answers three questions at once: the path exists, it is a folder, and the effective user may list it. Only the right to enter it remains. I can ask that with `faccessat` on the open descriptor and the name ".", which leaves the full path out of it. Looking up "." inside a folder needs search permission on that folder, so a folder that can be listed but not entered still yields `FolderState::NoAccess`. I keep `AT_EACCESS`, so the check still uses the effective ids, as `open` itself does.

I could keep `stat` in front and drop only the explicit `R_OK` check, but that would still resolve the path more than once in the common case. Caching folder states between calls would save more, yet it would be wrong: the purpose of the probe is to report the folder as it is now, and permissions or mounts can change between two calls. Asking fewer questions per call keeps every answer fresh.

The failure side needs care, because the error from `open` is less precise than the present sequence. `ENOENT` is unambiguous: `stat` would fail with it too, and the present code maps that to `FolderState::Missing`, so I can return straight away. `ENOTDIR` is ambiguous, since it covers both a path that names a regular file and a path that runs through one. For every error other than `ENOENT` I therefore fall back to `stat`. If `stat` fails, `EACCES` means `NoAccess` and anything else means `Missing`, exactly as today. If it succeeds, the mode separates `NotAFolder` from a folder that refused to open.

Take a readable, enterable folder at "/srv/mail". Today `probeFolder` resolves that path in `stat`, `faccessat` and `opendir`, and returns `ShellOk`, which is 33. With the new sequence it is resolved once by `open`, the entry check is made on the descriptor, and the result is still 33. If "/srv/mail/none" does not exist, there is one failing `stat` today and one failing `open` afterwards, and both give 3.

One case gets slightly dearer. If "/srv/mail/note.txt" is a regular file, probing it as a folder takes one `stat` today and will take a failed `open` plus a `stat`, with the same result of 2. I accept that, because `shellOpen` only probes the target itself after `isDir()` has said yes, and probing a file as a folder is the mistake rather than the usual request. An unreadable folder costs two calls either way: `stat` and `faccessat` now, `open` and `stat` afterwards.

In `shellOpen` I want one `QFileInfo` that is both checked for existence and used for the later questions. `QFileInfo` caches the attributes it has read by default, so `isDir()` after `exists()` should need no second trip. The blank handling moves into a small helper that tries the target as given first, and tries the trimmed name only when its length differs. For "Email.exe " with only "Email.exe" on disk, the first lookup fails, the trimmed one succeeds, and its `QFileInfo` is returned: two lookups instead of three. For an existing "Email.exe", the count drops from two to one.

The order of preference must survive. A file whose real name ends in a blank still wins over its trimmed neighbour, and when neither exists the untrimmed `QFileInfo` is returned, as the untouched `path` is used now. The folder branch has to probe the name that was actually found, so it passes `info.filePath()`. A target made only of blanks trims to an empty string, for which `exists()` is false, so it stays a missing target.

Tests should pin results rather than call counts: a regular file probed as a folder gives 2, a path running through a regular file gives 3, and a folder with read but no execute permission gives 5 when not run as root. The platform tests already expect `ShellFileNotFound` for a missing "Log" and `ShellPathNotFound` for a missing "envio/", and both must hold. With `opendir` gone, `dirent.h` has no remaining purpose as an include, and the descriptor has to be closed on both outcomes of the entry check.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,19 +34,27 @@
     return ShellPathNotFound;
 }
 
+// Why a folder did not open. ENOTDIR alone does not tell: the path may name a file, or run
+// through one.
+FolderState refusedFolderState(const char* path, int openError) {
+    if (openError == ENOENT) return FolderState::Missing;
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return errno == EACCES ? FolderState::NoAccess : FolderState::Missing; // ENOTDIR, ELOOP
+    return S_ISDIR(st.st_mode) ? FolderState::NoAccess : FolderState::NotAFolder;
+}
+
 FolderState folderState(const QString& folder) {
     if (folder.isEmpty()) return FolderState::Missing;
     const QByteArray path = QFile::encodeName(folder);
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
-        return errno == EACCES ? FolderState::NoAccess : FolderState::Missing; // ENOENT, ENOTDIR
-    if (!S_ISDIR(st.st_mode)) return FolderState::NotAFolder;
-    // Opening a folder means listing it and entering it.
-    if (::faccessat(AT_FDCWD, path.constData(), R_OK | X_OK, AT_EACCESS) != 0) return FolderState::NoAccess;
-    DIR* dir = ::opendir(path.constData());
-    if (!dir) return FolderState::NoAccess;
-    ::closedir(dir);
-    return FolderState::Ok;
+    // Opening a folder means listing it and entering it. A successful open shows that it exists,
+    // is a folder and can be listed, resolving the path once (each time may be a round trip on a
+    // network mount); whether it can be entered is then asked of the open folder itself.
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return refusedFolderState(path.constData(), errno);
+    const bool enterable = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
+    ::close(fd);
+    return enterable ? FolderState::Ok : FolderState::NoAccess;
 }
 
 bool isLink(const QString& target) {
@@ -55,6 +62,18 @@
     for (const char* scheme : schemes)
         if (target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The file that a target names. The shell ignores trailing blanks of a file name ("Email.exe "
+// names Email.exe). The QFileInfo returned has its attributes cached already, so the caller's
+// questions about it need no second lookup.
+QFileInfo fileFor(const QString& target) {
+    const QFileInfo info(target);
+    if (info.exists()) return info;
+    const QString trimmed = target.trimmed();
+    if (trimmed.size() == target.size()) return info; // no blanks: the same name again
+    const QFileInfo trimmedInfo(trimmed);
+    return trimmedInfo.exists() ? trimmedInfo : info;
 }
 
 // The desktop's handler for a link or document; without a GUI application the platform plugin
@@ -78,13 +97,9 @@
     if (target.isEmpty()) return ShellFileNotFound;
     if (isLink(target)) return openWithDesktop(QUrl(target)) ? ShellOk : ShellNoAssociation;
 
-    // The shell ignores trailing blanks of a file name ("Email.exe " names Email.exe).
-    QString path = target;
-    if (!QFileInfo::exists(path) && QFileInfo::exists(path.trimmed())) path = path.trimmed();
-
-    const QFileInfo info(path);
+    const QFileInfo info = fileFor(target);
     if (info.isDir()) {
-        const int probe = probeFolder(path);
+        const int probe = probeFolder(info.filePath());
         if (probe != ShellOk) return probe;
         return openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath())) ? ShellOk : ShellNoAssociation;
     }
